Several PCX codec tests can pass without testing what they claim. The case for a file that stops inside the header keeps the wrong first byte from the case before it, so the length is never the reason for the refusal. Refusals also count when a fixture is missing, the black-palette check accepts an empty palette, and nothing here shows that the codec says it can save the formats it writes. Loaded pictures are compared row by row without first settling their shape. Please make these checks fail for their own reasons, keeping everything tested today.

The clearest fault is at the end of RefusedHeaders. The test builds a header, sets file[0] to 11, checks that Load refuses it, and then writes the first 60 bytes of that same vector to stand for a truncated file. The truncated file therefore still starts with 11. A codec that looks only at the first byte refuses both files, so the second check repeats the first and says nothing about length.

With the present lines, the 60-byte file begins 11, 5, 1, 8 and is turned away for the 11. With the new lines, the cut is taken from a good file, so it begins 10, 5, 1, 8 and the missing part of the header is all that is wrong with it. I use three lengths: 1, 60 and 66. At 60 bytes the plane count at offset 65 is missing. At 66 bytes the plane count is present, but the bytes per line are not.

I stop at 66 deliberately. AbstractImageFileFormat::Reader returns 0 for missing bytes, so a decoder that reads through it sees no planes at 60 bytes and a row length of 0 at 66. Both values are invalid for a picture 4 pixels wide. Whether the codec insists on all 128 bytes when only the unused end of the header is missing still has to be checked, so I do not assert anything for a length such as 127.

The same test has a second weakness at its start. The comment says that each bad header departs from an acceptable 4 x 4 picture in one respect, yet the test goes straight from the scratch path to the refusals. If that base picture were itself refused, every null result would still look right. I want the base to load first, with the right format, size and pixel values. A three-plane picture of the same size belongs beside it, because some of the refused headers differ in their plane count.

The wrong-first-byte case also differs from a good file in two ways today, because it has no pixel data after the header. I give it the same 64 bytes of 0x01 as the good file, so only byte 0 differs. The good file also goes through Load once and must give a set with one frame. That way the null results from Load have a positive counterpart on the same path. LoadSetFromBytes in the test support already writes the bytes, loads them and owns the returned set, so it fits better than a raw Load, whose result would leak if a refusal ever failed.

The tool's 1-bit file has a related problem. LoadWith gives null for a file that cannot be opened, so a missing data/pcx_1.pcx satisfies the check today. I read the file first, require more than 128 bytes, and check that byte 0 is 10 and that byte 3, the bit depth, is 1. After that, the null result can only be about a real 1-bit PCX. The bitmap given to IsFileOfType needs the same care, because a codec that looks inside the file answers false when the file is absent. The reverse holds for data/missing.pcx, which has to be absent for its check to mean anything.

The palette test reads Red, Green and Blue for 256 indices and expects 0 each time. Palette answers 0 for an index out of range and for an empty palette, so a picture with no palette entries passes the whole loop. For index 5, an empty palette and a black entry give the same 0. Requiring Count() to be 256 before the loop separates them. CreateData gives an indexed picture a black palette of its full size, so 256 is what the codec should leave in place.

That test also compares 13 indices per row without checking that the loaded picture is 13 x 7 and indexed. The round-trip test has the same gap. It stops when back is null, but a wrong format is only an EXPECT, so the row comparison carries on. Take a 13 x 7 picture in format 5, which has 39 pixel bytes per row. If it came back indexed with tight rows, its buffer would hold 91 bytes. Row 6 would start at byte 78, and a comparison of up to 39 bytes could reach byte 117. A failing test should report the wrong format, not read beyond the buffer.

I considered repeating three ASSERT_EQ lines at each of these places. A small function that returns a gtest AssertionResult is better here, because four tests need the same question answered and the message can give the actual format and size together. It has to return a result and not assert internally, since a fatal assertion inside a helper leaves only the helper, and the calling test would go on to the row comparison. The caller wraps it in ASSERT_TRUE, which does stop the test.

The short-file case in the run-length test looks at three bytes of a 3 x 2 colour picture: bytes 2 and 5 of row 0, and byte 2 of row 1. The comment above it says that a short file leaves the rest 0, but most of the rest is not examined. If pixel 2 of row 0 had green 0x55, the test would pass today. I compare all nine bytes of both rows instead. Row 0 should be 0, 0, 0x10, 0, 0, 0x20, 0, 0, 0, and row 1 should be all 0. The three present checks are contained in that comparison.

On the saving side, CanSave is asked about five formats that it must refuse, and about null. A CanSave that always answered false would satisfy all of those. The round trip does not help, because it calls Save directly. This matters to the program, since the format manager saves with the first codec that accepts the picture's format, so a codec that always declines would probably never be chosen. I add a separate test for formats 1 and 5 that wants a yes from CanSave, a successful Save and an existing file.

The refusal loop also shares one scratch path across its formats. If format 3 wrongly left a file behind, formats 6, 7, 11 and 12 would report it too. Scratch deletes the named file, so calling it inside the loop gives each format a clean start. There is a subtler hole as well: a writer that creates the file, fails and deletes it again passes the FileExists check, although the comment demands refusal before creation. I therefore place an older three-byte file at the path, try Save again and expect the bytes 1, 2, 3 to be unchanged. The per-format Scratch call becomes necessary then, because that older file stays behind at the end of each pass.

None of this asks the codec to behave differently, so the tests should pass with it as it stands. The expectations come from the contracts of CreateData, Palette and the codec interface, and from what the test comments already promise. I keep the existing refusal cases, and where I replace a check, the new one is at least as strict. Should one of the new assertions fail, it would point at a real fault that the present checks let through, and the codec would be the place to look.

@@ -17,6 +17,20 @@
 // ImageData in memory, save it, then compare the raw bytes or load the file again. The codec is
 // looked up by its description, so the tests run the instance the format manager holds.
 IAbstractFormat* Pcx() { return Codec("PCX Image"); }
+
+// Whether there is a picture of the given format and size. The row comparisons below reach as far
+// as the expected picture does, so they come after a fatal check of this: a smaller picture would
+// be read past its end. It returns its answer because an ASSERT in here would leave only this
+// function and not the test.
+::testing::AssertionResult HasShape(const ImageData* image, uint32_t format, int width, int height) {
+  if (!image) return ::testing::AssertionFailure() << "no picture";
+  if (image->GetImageFormat() != format || image->Width() != width || image->Height() != height) {
+    return ::testing::AssertionFailure()
+           << "format " << image->GetImageFormat() << ", " << image->Width() << " x " << image->Height()
+           << " instead of format " << format << ", " << width << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PCXLoad, ToolMadeFilesMatchTheToolsDecode) {
   const struct { const char* name; uint32_t format; } fixtures[] = {
@@ -39,6 +53,10 @@
 TEST(PCXLoad, WithoutTrailingPaletteTheEntriesStayBlack) {
   auto image = LoadWith("PCX Image", "data/pcx_8_nopal.pcx");
   ASSERT_NE(image, nullptr);
+  ASSERT_TRUE(HasShape(image.get(), Zor::Graphic::IF_INDEXED8, 13, 7));
+  // An empty palette answers 0 for every index, so the entries have to be there before their
+  // blackness means anything.
+  ASSERT_EQ(image->m_Palette.Count(), 256u);
   std::vector<uint8_t> indices = ReadBytes("data/pcx_8.idx");
   // Guards the row comparison below, which steps through the reference 13 indices at a time
   // without checking for its end.
@@ -70,6 +88,24 @@
 
 TEST(PCXLoad, RefusedHeaders) {
   std::string path = Scratch("bad.pcx");
+  // The acceptable pictures have to load themselves, with the same 64 bytes of data behind the
+  // header. Otherwise a codec that refused every scratch file would pass this test.
+  const struct { const char* what; uint32_t format; std::vector<uint8_t> header; } accepted[] = {
+      {"1 plane", Zor::Graphic::IF_INDEXED8, Header(8, 0, 0, 3, 3, 1, 4)},
+      {"3 planes", Zor::Graphic::IF_R8G8B8, Header(8, 0, 0, 3, 3, 3, 4)},
+  };
+  for (const auto& a : accepted) {
+    std::vector<uint8_t> file = a.header;
+    file.insert(file.end(), 64, 0x01);
+    WriteBytes(path, file);
+    auto image = LoadWith("PCX Image", path);
+    ASSERT_TRUE(HasShape(image.get(), a.format, 4, 4)) << a.what;
+    for (int y = 0; y < 4; ++y) {
+      const uint8_t* row = image->GetLineData(y);
+      EXPECT_TRUE(std::all_of(row, row + image->LineSize(), [](uint8_t v) { return v == 0x01; }))
+          << a.what << " row " << y;
+    }
+  }
   // Each header departs from an acceptable 4 x 4, 8-bit, one-plane picture in one respect. The
   // swapped bounds are off by just one, so 5 to 4 gives a size of 0 when counted inclusively.
   const struct { const char* what; std::vector<uint8_t> header; } cases[] = {
@@ -89,13 +125,27 @@
     WriteBytes(path, file);
     EXPECT_EQ(LoadWith("PCX Image", path), nullptr) << c.what;
   }
-  std::vector<uint8_t> file = Header(8, 0, 0, 3, 3, 1, 4);
-  file[0] = 11;
-  WriteBytes(path, file);
-  EXPECT_EQ(Pcx()->Load(path.c_str()), nullptr);
-  WriteBytes(path, std::vector<uint8_t>(file.begin(), file.begin() + 60));
-  EXPECT_EQ(Pcx()->Load(path.c_str()), nullptr);
-  // A tool's 1-bit file.
+  // The remaining scratch files go through Load, which has to give a set for the good file, or its
+  // null results would say nothing about the byte or the length that is wrong.
+  std::vector<uint8_t> good = Header(8, 0, 0, 3, 3, 1, 4);
+  good.insert(good.end(), 64, 0x01);
+  auto set = LoadSetFromBytes(Pcx(), good, "bad.pcx");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->FrameCount(), 1u);
+  std::vector<uint8_t> wrongFirstByte = good;
+  wrongFirstByte[0] = 11;
+  EXPECT_EQ(LoadSetFromBytes(Pcx(), wrongFirstByte, "bad.pcx"), nullptr);
+  // Files that end inside the header, cut from the good one so that their first byte is right.
+  // 60 bytes stop before the plane count at 65; 66 bytes hold it but not the bytes per line.
+  for (int length : {1, 60, 66}) {
+    std::vector<uint8_t> cut(good.begin(), good.begin() + length);
+    EXPECT_EQ(LoadSetFromBytes(Pcx(), cut, "bad.pcx"), nullptr) << length;
+  }
+  // A tool's 1-bit file. A missing file gives null as well, so the fixture is looked at first.
+  std::vector<uint8_t> oneBit = ReadBytes("data/pcx_1.pcx");
+  ASSERT_GT(oneBit.size(), 128u);
+  EXPECT_EQ(oneBit[0], 10);
+  EXPECT_EQ(oneBit[3], 1);
   EXPECT_EQ(LoadWith("PCX Image", "data/pcx_1.pcx"), nullptr);
 }
 
@@ -125,10 +175,12 @@
   WriteBytes(path, file);
   image = LoadWith("PCX Image", path);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->GetImageFormat(), uint32_t(Zor::Graphic::IF_R8G8B8));
-  EXPECT_EQ(image->GetLineData(0)[2], 0x10);  // pixel 0 red
-  EXPECT_EQ(image->GetLineData(0)[5], 0x20);  // pixel 1 red
-  EXPECT_EQ(image->GetLineData(1)[2], 0);
+  ASSERT_TRUE(HasShape(image.get(), Zor::Graphic::IF_R8G8B8, 3, 2));
+  // The data ends after the red of pixels 0 and 1: the rest of row 0 and all of row 1 stay 0.
+  const uint8_t expectShort[2][9] = {{0, 0, 0x10, 0, 0, 0x20, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(image->GetLineData(y)[x], expectShort[y][x]) << "byte " << x << " of row " << y;
 }
 
 TEST(PCXSave, RunLengthStream) {
@@ -186,8 +238,9 @@
     std::string path = Scratch(name);
     ASSERT_TRUE(Pcx()->Save(path.c_str(), image.get(), nullptr)) << format;
     auto back = LoadWith("PCX Image", path);
-    ASSERT_NE(back, nullptr) << format;
-    EXPECT_EQ(back->GetImageFormat(), format);
+    // Fatal, because the rows are compared over the saved picture's line size: 39 bytes in format
+    // 5, where an indexed picture of this width has only 13.
+    ASSERT_TRUE(HasShape(back.get(), format, 13, 7)) << format;
     for (int y = 0; y < 7; ++y)
       EXPECT_TRUE(std::equal(image->GetLineData(y), image->GetLineData(y) + image->LineSize(), back->GetLineData(y)))
           << format << " row " << y;
@@ -196,20 +249,41 @@
   }
 }
 
+// The counterpart of the refusals below, which a CanSave that always said no would pass too.
+TEST(PCXSave, AcceptedPicturesAreWritten) {
+  for (uint32_t format : {1u, 5u}) {
+    std::string path = Scratch("accepted.pcx");
+    auto image = Pattern(format);
+    EXPECT_TRUE(Pcx()->CanSave(image.get())) << format;
+    EXPECT_TRUE(Pcx()->Save(path.c_str(), image.get(), nullptr)) << format;
+    EXPECT_TRUE(FileExists(path)) << format;
+  }
+}
+
 TEST(PCXSave, RefusedPicturesWriteNothing) {
-  std::string path = Scratch("refused.pcx");
   for (uint32_t format : {3u, 6u, 7u, 11u, 12u}) {
+    // Scratch deletes the file, so no format answers for what an earlier one left behind.
+    std::string path = Scratch("refused.pcx");
     auto image = Pattern(format);
     EXPECT_FALSE(Pcx()->CanSave(image.get())) << format;
     // Save must refuse by itself, without relying on the caller to ask CanSave first, and must do
     // so before it creates the file.
     EXPECT_FALSE(Pcx()->Save(path.c_str(), image.get(), nullptr)) << format;
     EXPECT_FALSE(FileExists(path)) << format;
+    // A writer that created the file and deleted it again would get this far, but it would not
+    // leave an older file of the same name as it was.
+    const std::vector<uint8_t> older = {1, 2, 3};
+    WriteBytes(path, older);
+    EXPECT_FALSE(Pcx()->Save(path.c_str(), image.get(), nullptr)) << format;
+    EXPECT_EQ(ReadBytes(path), older) << format;
   }
   EXPECT_FALSE(Pcx()->CanSave(nullptr));
   EXPECT_TRUE(Pcx()->IsFileOfType("data/pcx_8.pcx"));
+  // The bitmap has to be there: a missing file would be turned down whatever its type.
+  EXPECT_TRUE(FileExists("data/bmp_8.bmp"));
   EXPECT_FALSE(Pcx()->IsFileOfType("data/bmp_8.bmp"));
   // A matching extension is not enough: the file has to exist.
+  EXPECT_FALSE(FileExists("data/missing.pcx"));
   EXPECT_FALSE(Pcx()->IsFileOfType("data/missing.pcx"));
   EXPECT_STREQ(Pcx()->GetDescription(), "PCX Image");
   EXPECT_STREQ(Pcx()->GetFilter(), "*.pcx");
